The Mahjong faces that show a written character depend entirely on the bold game font. When that font cannot be loaded, the nine character tiles, the four winds and the red and green dragons come out as blank panels. A player then cannot tell them apart. These tiles should stay recognisable without the font, and also when the font lacks one of the characters they need. A plainly drawn, simplified version of the character is enough, in the same place, colour and approximate size. Tiles whose characters the font does provide must look exactly as they do now.

`GlyphOrMark` promises more than it does. Its name says that it draws a glyph or, failing that, a mark, but the body holds only the glyph half. If `CjkFont(true)` returns a null pointer, the function does nothing, and its comment says so: the tile shows nothing from this call.

Fifteen faces rely on it for their whole content. `DrawCharacters` calls it twice, once for the numeral and once for U'萬', and `DrawMahjongFace` calls it for indices 27 to 32, which are the winds and the red and green dragons. Without the font the nine character faces are the same empty panel, and so are the other six. In a matching game that is worse than an ugly tile, because identical blanks hide real differences.

The font header says that `CjkFont` returns `nullptr` when the font is missing, so this is a documented state. There is also a start-up check that produces an error text for a missing font, and the application probably shows it. That tells the user what is wrong, but it does not put anything on the tiles. The menu art also draws face 31 through `DrawMahjongFace`, so it loses its picture in the same situation.

There is a second, narrower case. The font is cut down at build time to the characters that the game draws, so a loaded face may still lack one of them if the cut goes wrong. The present code tests only the pointer and hands the code point to `Canvas::Glyph` regardless. I have not checked what that prints for an absent glyph; it is probably nothing or a placeholder box, and neither identifies the tile. `Font::HasGlyph` answers the question directly, so the condition should use it too.

The fallback has to come from shapes the canvas can draw by itself. `Canvas::Line` has round caps and takes design units, so a character can be a short list of straight segments. Where two segments share an end point, the round caps fill the corner. All the colours passed here are opaque, so overlapping segments do not darken anything.

I considered `Canvas::Path`, which joins points in a single pass. It wants a `std::vector<Vec2>` per stroke, so the tables would become nested vectors built at run time. Plain `Segment` arrays can be `constexpr`, and a `std::span` carries them without copying. The headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version.

Another option is to print Latin letters and digits, but they would need a font as well or another set of shapes, and they would change what the tile says. Drawing the characters themselves keeps the faces familiar. Most of them need between one and eleven segments. The green dragon is the exception with 21, so it gets the thinnest strokes. For U'萬' I use the common short form, because the full character would clog at an em size of 58 by 44.

The code point, its segments and its stroke weight belong together, so I put them in one small struct, `Sign`. The alternative is a lookup by code point inside the helper, which leaves the calls alone but lets someone introduce a character without a mark, and the gap would show only when the font is absent. With `Sign`, each call states both forms next to each other. The character literals stay in this source, which matters because the font cut reads the game's sources.

The marks are laid out in a 100 by 100 box that is scaled to `size` and centred on `centre`. The two scale factors differ for the numerals, whose size is 62 by 48, so the stroke width follows the smaller of the two. Otherwise one weight would give different thicknesses depending on which side I picked. This matches the glyph only approximately, since `Canvas::Glyph` centres the ink box while the mark centres its whole box, but a fallback does not need more precision than that.

Take index 0 with no font. Today `DrawCharacters` is called with n equal to 1, both calls to `GlyphOrMark` skip, and the panel stays empty. With the mark, the numeral's single segment from (6, 50) to (94, 50) becomes a line from (22.72, 27) to (77.28, 27). Its weight of 13 gives a width of 13 times 0.48, which is 6.24. Below it the red short form of U'萬' appears around (50, 72).

Index 31 without the font is just as empty today. Its size is 80, so the new vertical segment from (50, 4) to (50, 96) runs from (50, 13.2) to (50, 86.8) at a width of 9.6. The frame around it spans x 19.6 to 80.4 and y 32.4 to 61.2, all in `kRed`. When the font has U'中', the call to `Canvas::Glyph` receives the same code point, centre, size and colour as before, so that picture does not change.

The two parts of a character tile must not run into each other. The lowest numeral strokes end at 92 in the box, which maps to y 47.16, and half the stroke width takes them to about 50.3. The top bar of the lower character sits at y 56.16 and begins at about 53.5 with its width included. That leaves a gap of at least three units for every numeral.

The white dragon needs no mark, because it is drawn from frames and uses no glyph. `DrawMahjongFace` keeps its signature and its index order, so the atlas and the menu art call it as before. `DrawCharacters` still indexes its table unchecked, so the warning about n from 1 to 9 stays true.

A test should point the font folder at an empty directory before anything loads the face, since the header says the face is kept for the whole run. It should then draw all 34 faces and check that none is a bare panel and that no two are equal. With the real font, the fifteen glyph faces should match their present pixels exactly. The case of a single absent glyph needs a font cut without one of these characters, and the neighbouring faces should then still use their glyphs.

@@ -1,9 +1,14 @@
 // The classic Mahjong faces: characters (a numeral over a red 萬), circles, bamboo, winds and
 // dragons. Drawn bold and with few, large parts so that they still read on a small tile.
+// The written characters come from the game's font. Each also has a mark, a simplified version made
+// of straight strokes, which takes its place when the font or the glyph is missing.
 #include "art/TileFaces.h"
 
 #include "art/Fonts.h"
 #include "art/Palette.h"
+
+#include <algorithm>
+#include <span>
 
 namespace mj::art {
 
@@ -19,11 +24,40 @@
 constexpr Color kBambooDark = Hex(0x0A4F25);
 constexpr Color kGold = Hex(0xF0AE1C);
 
-// A null font skips the glyph, so callers need no check of their own. The tile then shows nothing
-// from this call.
-void GlyphOrMark(Canvas& c, char32_t cp, Vec2 centre, Vec2 size, const Color& col)
-{
-    if (const Font* f = CjkFont(true)) c.Glyph(*f, cp, centre, size, col);
+// A straight piece of a brush stroke, in a box 100 wide and 100 high with y growing downwards. A
+// bent stroke is several segments that share their end points.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+
+// A written character: its code point in the font, and the mark that stands in for the glyph.
+struct Sign {
+    char32_t cp;
+    std::span<const Segment> mark;
+    float weight; // stroke width of the mark, in units of its box; less for crowded marks
+};
+
+// Draws the mark with its box scaled to `size` and centred on `centre`.
+void DrawMark(Canvas& c, const Sign& sign, Vec2 centre, Vec2 size, const Color& col)
+{
+    const Vec2 unit = size / 100.0f;
+    const Vec2 corner = centre - size * 0.5f;
+    // The box may be wider than high. The smaller scale sets the width, so that all strokes of a
+    // mark are equally thick and close rows stay apart.
+    const float width = sign.weight * std::min(unit.x, unit.y);
+    // The round caps of Line close the corners where two segments meet.
+    for (const Segment& s : sign.mark)
+        c.Line(corner + Vec2(s.x0, s.y0) * unit, corner + Vec2(s.x1, s.y1) * unit, width, col);
+}
+
+// The glyph when the font has it, else the mark, so callers need no check of their own.
+void GlyphOrMark(Canvas& c, const Sign& sign, Vec2 centre, Vec2 size, const Color& col)
+{
+    const Font* f = CjkFont(true);
+    if (f && f->HasGlyph(sign.cp))
+        c.Glyph(*f, sign.cp, centre, size, col);
+    else
+        DrawMark(c, sign, centre, size, col);
 }
 
 // One coin of the circle suit: coloured disc, a panel ring, a coloured core and a light eye.
@@ -63,12 +97,53 @@
     }
 }
 
+// The marks of the numerals.
+constexpr Segment kOneMark[] = {{6, 50, 94, 50}};
+constexpr Segment kTwoMark[] = {{18, 28, 82, 28}, {6, 78, 94, 78}};
+constexpr Segment kThreeMark[] = {{14, 16, 86, 16}, {20, 48, 80, 48}, {6, 84, 94, 84}};
+constexpr Segment kFourMark[] = {
+    {10, 18, 90, 18}, {10, 18, 10, 86}, {90, 18, 90, 86}, {10, 78, 90, 78}, // frame
+    {38, 18, 36, 40}, {36, 40, 24, 56},                                     // left leg
+    {62, 18, 62, 50}, {62, 50, 78, 54},                                     // right leg
+};
+constexpr Segment kFiveMark[] = {
+    {12, 14, 88, 14}, {46, 14, 36, 86}, {18, 46, 76, 46}, {76, 46, 72, 86}, {6, 86, 94, 86},
+};
+constexpr Segment kSixMark[] = {
+    {50, 6, 54, 24}, {6, 36, 94, 36}, {36, 54, 12, 92}, {62, 54, 90, 92},
+};
+constexpr Segment kSevenMark[] = {
+    {6, 48, 94, 36},                                                      // crossbar
+    {42, 8, 42, 80}, {42, 80, 52, 88}, {52, 88, 88, 88}, {88, 88, 90, 72}, // stem and hook
+};
+constexpr Segment kEightMark[] = {
+    {36, 22, 30, 54}, {30, 54, 8, 88},  // left
+    {58, 14, 68, 52}, {68, 52, 92, 88}, // right
+};
+constexpr Segment kNineMark[] = {
+    {40, 8, 38, 46}, {38, 46, 10, 92},                    // falling stroke
+    {10, 34, 70, 34}, {70, 34, 68, 80}, {68, 80, 76, 88}, // shoulder
+    {76, 88, 92, 88}, {92, 88, 94, 70},                   // hook
+};
+// The common short form of the character: the full one has too many strokes for its half of the tile.
+constexpr Segment kTenThousandMark[] = {
+    {6, 14, 94, 14},                                       // top bar
+    {40, 14, 36, 52}, {36, 52, 10, 92},                    // falling stroke
+    {38, 44, 82, 44}, {82, 44, 76, 86}, {76, 86, 58, 82}, // shoulder and hook
+};
+
 // n must be 1 to 9, because it indexes the numeral table unchecked.
 void DrawCharacters(Canvas& c, int n)
 {
-    static constexpr char32_t kNumerals[9] = {U'一', U'二', U'三', U'四', U'五', U'六', U'七', U'八', U'九'};
+    static constexpr Sign kNumerals[9] = {
+        {U'一', kOneMark, 13},  {U'二', kTwoMark, 13}, {U'三', kThreeMark, 13},
+        {U'四', kFourMark, 11}, {U'五', kFiveMark, 13}, {U'六', kSixMark, 13},
+        {U'七', kSevenMark, 13}, {U'八', kEightMark, 13}, {U'九', kNineMark, 13},
+    };
+    // The lowest numeral strokes end near y 50.3 and the mark below starts near 53.5, so the two
+    // marks stay apart.
     GlyphOrMark(c, kNumerals[n - 1], Vec2(50, 27), Vec2(62, 48), kInk);
-    GlyphOrMark(c, U'萬', Vec2(50, 72), Vec2(58, 44), kRed);
+    GlyphOrMark(c, {U'萬', kTenThousandMark, 12}, Vec2(50, 72), Vec2(58, 44), kRed);
 }
 
 void DrawCircles(Canvas& c, int n)
@@ -248,6 +323,48 @@
     }
 }
 
+// The marks of the winds.
+constexpr Segment kEastMark[] = {
+    {8, 18, 92, 18}, {50, 4, 50, 96},                                       // crossbar and stem
+    {22, 34, 78, 34}, {22, 34, 22, 64}, {78, 34, 78, 64}, {22, 64, 78, 64}, // box
+    {22, 49, 78, 49},                                                       // bar inside the box
+    {46, 66, 8, 92}, {54, 66, 92, 92},                                      // feet
+};
+constexpr Segment kSouthMark[] = {
+    {10, 18, 90, 18}, {50, 4, 50, 36},                                      // cross on top
+    {12, 36, 88, 36}, {12, 36, 12, 96}, {88, 36, 88, 96}, {88, 96, 76, 94}, // open frame
+    {36, 47, 41, 55}, {64, 47, 59, 55},                                     // two dots
+    {28, 60, 72, 60}, {26, 76, 74, 76}, {50, 60, 50, 94},                   // bars and stem
+};
+constexpr Segment kWestMark[] = {
+    {6, 14, 94, 14},                                                        // top bar
+    {12, 36, 88, 36}, {12, 36, 12, 94}, {88, 36, 88, 94}, {12, 88, 88, 88}, // frame
+    {38, 14, 38, 46}, {38, 46, 26, 66},                                     // left leg
+    {62, 14, 62, 58}, {62, 58, 74, 64},                                     // right leg
+};
+constexpr Segment kNorthMark[] = {
+    {36, 8, 36, 94}, {10, 36, 36, 36}, {6, 80, 36, 68},                    // left half
+    {62, 8, 62, 84}, {62, 84, 70, 90}, {70, 90, 92, 90}, {92, 90, 94, 74}, // right stem and hook
+    {62, 48, 90, 32},                                                      // right arm
+};
+
+// The marks of the red and the green dragon.
+constexpr Segment kRedDragonMark[] = {
+    {12, 28, 88, 28}, {12, 28, 12, 64}, {88, 28, 88, 64}, {12, 64, 88, 64}, // box
+    {50, 4, 50, 96},                                                        // stem
+};
+constexpr Segment kGreenDragonMark[] = {
+    // The roof, left and right.
+    {16, 10, 42, 10}, {42, 10, 8, 44}, {14, 24, 26, 34},
+    {58, 6, 94, 44}, {82, 8, 68, 20}, {94, 20, 80, 31},
+    // Lower left: one line folded to and fro, ending in a hook.
+    {12, 54, 40, 54}, {40, 54, 40, 67}, {14, 67, 40, 67}, {14, 67, 12, 80},
+    {12, 80, 42, 80}, {42, 80, 38, 96}, {38, 96, 26, 94},
+    // Lower right: a small arch over two crossing strokes.
+    {60, 52, 82, 52}, {60, 52, 58, 62}, {58, 62, 52, 67}, {82, 52, 82, 64}, {82, 64, 94, 66},
+    {54, 78, 86, 78}, {86, 78, 52, 97}, {58, 82, 92, 97},
+};
+
 void DrawWhiteDragon(Canvas& c)
 {
     // Two nested frames, the inner one inset by 9 on every side, leave the middle bare. No glyph
@@ -268,12 +385,12 @@
     if (index < 18) return DrawCircles(c, index - 8);
     if (index < 27) return DrawBamboo(c, index - 17);
     switch (index) {
-    case 27: GlyphOrMark(c, U'東', Vec2(50, 50), Vec2(76), kInk); break;
-    case 28: GlyphOrMark(c, U'南', Vec2(50, 50), Vec2(76), kInk); break;
-    case 29: GlyphOrMark(c, U'西', Vec2(50, 50), Vec2(76), kInk); break;
-    case 30: GlyphOrMark(c, U'北', Vec2(50, 50), Vec2(76), kInk); break;
-    case 31: GlyphOrMark(c, U'中', Vec2(50, 50), Vec2(80), kRed); break;
-    case 32: GlyphOrMark(c, U'發', Vec2(50, 50), Vec2(78), kGreen); break;
+    case 27: GlyphOrMark(c, {U'東', kEastMark, 9}, Vec2(50, 50), Vec2(76), kInk); break;
+    case 28: GlyphOrMark(c, {U'南', kSouthMark, 9}, Vec2(50, 50), Vec2(76), kInk); break;
+    case 29: GlyphOrMark(c, {U'西', kWestMark, 10}, Vec2(50, 50), Vec2(76), kInk); break;
+    case 30: GlyphOrMark(c, {U'北', kNorthMark, 11}, Vec2(50, 50), Vec2(76), kInk); break;
+    case 31: GlyphOrMark(c, {U'中', kRedDragonMark, 12}, Vec2(50, 50), Vec2(80), kRed); break;
+    case 32: GlyphOrMark(c, {U'發', kGreenDragonMark, 7}, Vec2(50, 50), Vec2(78), kGreen); break;
     case 33: DrawWhiteDragon(c); break;
     default: break;
     }
